The energy display is meant to count linearly to each new value over one second, up or down, but the HUD tests only ever raise the energy. A count that runs downwards, including one that interrupts a rise, could break unnoticed. The start scene's saved total is checked only after its count is over, so a badge that jumps to the new total, or briefly reacts to the run's energy, would still pass. Please cover falling run energy and the saved total's whole count as strictly as the rise is covered today.

The rise from 10 to 30 is the one count that is examined closely today. Its recording must be sorted, show at least 15 frames of intermediate numbers, stand near 20 after half a second, still be below 30 shortly before the second is up, and end on 30. These checks are written with the literals 10, 20 and 30 inside that test, so no other test can use them.

The interrupted count gets a looser check: it goes from a target of 30 to a target of 50, and the joined recordings must be sorted. Both tests move upwards. EnergyUIComponent documents that it counts up or down and that a new value in mid-count starts from the last target, so the downward half of that promise has no cover here.

The saved total test has a subtler weakness. It settles on 12, writes 99 to the run's energy and 40 to the total, steps 1.1 seconds and reads "40". Suppose the badge wrongly listened to the run's energy as well. It would start a count towards 99, the write of 40 would then start another one from 99 down to 40, and after 1.1 seconds the text would still be "40". The test is there to prove that the badge ignores the run's energy, yet that mistake passes. A badge that jumped straight to 40 would pass too.

What is missing is therefore a way to record any count and one set of checks for it. Record is tied to HudScene, because it steps hud.w and reads kEnergy through TextOf, while the saved total lives in a bare HeadlessWorld with a hand-made Text. I want the frame loop to take a HeadlessWorld and a function that reads the text, with the HudScene form staying as a thin wrapper. Existing calls such as Record(hud, 1.2f) then keep working, and TextOf is still asked again after every step, so a missing text still makes stoi throw. The reader is a std::function, which needs the functional header.

The checks move into a shared ExpectCount that takes the recording, the frame time and both ends of the count. I prefer this to copying the five expectations into each test, since copies with different literals would drift apart. One cost is that a failure points at a line in the helper, but each test calls it only once, so the test name still identifies the count that failed.

Nothing may get weaker for the rise. The intermediate frames are now counted as those showing neither end; for an ordered recording from 10 to 30 that is the same set as before, the frames above 10 and ahead of the first 30. The check before the second is up becomes "not yet the target" instead of "below 30". Together with the order and the final 30 it means the same thing, and it also works when the target is the lower end. For a falling count the order is tested through reverse iterators. I also add a check that the first frame is within 1 of the starting value, which the rise test lacks.

For the fall from 30 to 10 the frame time is 0.02 seconds, so the number drops by 0.4 a frame. The first frame is at 29.6, which shows as 29 or 30, frame 25 is at 20, the reading near 0.9 seconds is around 12, and the recording ends on 10. The tolerance of 1 allows for either way of turning fractions into whole numbers, as it already does for the rise.

The fall during a rise deserves its own test, because there the last target and the number on screen differ clearly. After half a second of counting from 0 to 30 the text is at about 15. A drop to 10 must then begin near 30, not near 15, because the component starts from the value last asked for. I first assert that the display is still below 20, so the test really interrupts a count. The first-frame check then tells the two starting points apart, and the falling order shows that the old count no longer writes.

For the saved total, the count from 12 to 40 gains 0.56 a frame. The first frame is at 12.56 and frame 25 at 26. A badge that had followed the run's energy would begin near 99 and fail at once, and one that jumped would show 40 where 26 is expected. The final comparison with "40" stays, since it checks the exact text and not just the parsed number.

Every recording passed to the helper lasts 1.2 seconds, or 60 frames, so the readings at 0.5 and 0.9 seconds are within range and the count has time to finish. The component itself needs no change: these tests ask only for what it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,38 @@
 constexpr const char* kEnergy = "energy/text";
 constexpr const char* kLives = "lives/text";
 
-// The energy text of every frame for `seconds`.
-std::vector<int> Record(HudScene& hud, float seconds) {
+// The number `read` gives after every frame of `w` for `seconds`.
+std::vector<int> Record(testing_support::HeadlessWorld& w, float seconds, const std::function<std::string()>& read) {
   std::vector<int> shown;
   // Adding a half rounds to the nearest frame, so a quotient just under a whole number loses none:
   // 1.2 s at 0.02 s a frame gives 60.
-  const int frames = static_cast<int>(seconds / hud.w.dt() + 0.5f);
+  const int frames = static_cast<int>(seconds / w.dt() + 0.5f);
   for (int i = 0; i < frames; ++i) {
-    hud.w.Step();
-    // If the text is missing, TextOf returns a message that is no number, and stoi throws, which
-    // fails the test.
-    shown.push_back(std::stoi(hud.TextOf(kEnergy)));
+    w.Step();
+    shown.push_back(std::stoi(read()));
   }
   return shown;
+}
+
+// The HUD's energy text of every frame. If the text is missing, TextOf returns a message that is
+// no number, and stoi throws, which fails the test.
+std::vector<int> Record(HudScene& hud, float seconds) {
+  return Record(hud.w, seconds, [&hud] { return hud.TextOf(kEnergy); });
+}
+
+// Checks a recording of more than a second, begun together with a count from `from` to `to`, up
+// or down. The 1 allowed on some numbers is for rounding.
+void ExpectCount(const std::vector<int>& shown, float dt, int from, int to) {
+  EXPECT_TRUE(from < to ? std::is_sorted(shown.begin(), shown.end()) : std::is_sorted(shown.rbegin(), shown.rend()))
+      << "one direction only";
+  EXPECT_NEAR(shown.front(), from, 1) << "starts from the old value";
+  // Repeats included: a count of 20 moves 0.4 a frame, so far more than 15 frames are expected.
+  const auto between = std::count_if(shown.begin(), shown.end(), [from, to](int v) { return v != from && v != to; });
+  EXPECT_GE(between, 15) << "the intermediate numbers show";
+  // At 0.02 s a frame half a second is 25 frames, so index 24 is read.
+  EXPECT_NEAR(shown[static_cast<size_t>(0.5f / dt) - 1], (from + to) / 2, 1) << "linear: halfway after half a second";
+  EXPECT_NE(shown[static_cast<size_t>(0.9f / dt) - 1], to) << "still counting before the second is up";
+  EXPECT_EQ(shown.back(), to);
 }
 
 TEST(HudEnergy, ARiseCountsUpInWholeNumbersForOneSecondAndEndsOnTheValue) {
@@ -47,17 +67,17 @@
 
   hud.data->SetEnergy(30);
   const std::vector<int> shown = Record(hud, 1.2f);
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  // Holds the frames that show a value above 10 and before the first 30, repeats included. Over 50
-  // frames the count rises about 0.4 a frame, so far more than 15 are expected.
-  const std::vector<int> between(std::find_if(shown.begin(), shown.end(), [](int v) { return v > 10; }),
-                                 std::find(shown.begin(), shown.end(), 30));
-  EXPECT_GE(between.size(), 15u) << "the intermediate numbers show";
-  // Half a second is 25 frames, so index 24 is read: 10 + 25 * 0.4 = 20, with 1 allowed for
-  // rounding.
-  EXPECT_NEAR(shown[static_cast<size_t>(0.5f / hud.w.dt()) - 1], 20, 1) << "linear: halfway after half a second";
-  EXPECT_LT(shown[static_cast<size_t>(0.9f / hud.w.dt()) - 1], 30) << "still counting before the second is up";
-  EXPECT_EQ(shown.back(), 30);
+  ExpectCount(shown, hud.w.dt(), 10, 30);
+}
+
+TEST(HudEnergy, AFallCountsDownTheSameWay) {
+  HudScene hud(45);
+  hud.data->SetEnergy(30);
+  hud.w.StepSeconds(1.1f);
+  ASSERT_EQ(hud.TextOf(kEnergy), "30");
+
+  hud.data->SetEnergy(10);
+  ExpectCount(Record(hud, 1.2f), hud.w.dt(), 30, 10);
 }
 
 TEST(HudEnergy, AChangeDuringACountCountsOnFromTheLastTargetWithoutJumpingBack) {
@@ -73,6 +93,17 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "one count at a time";
   EXPECT_GE(rest.front(), 30);
   EXPECT_EQ(shown.back(), 50);
+}
+
+// The text stands at about 15 when the energy drops, yet the way down begins at 30, the last
+// target.
+TEST(HudEnergy, AFallDuringARiseCountsDownFromTheLastTarget) {
+  HudScene hud(45);
+  hud.w.StepSeconds(1.1f);
+  hud.data->SetEnergy(30);
+  ASSERT_LT(Record(hud, 0.5f).back(), 20) << "still rising";
+  hud.data->SetEnergy(10);
+  ExpectCount(Record(hud, 1.2f), hud.w.dt(), 30, 10);
 }
 
 // No frame is stepped here, so the text must change within the setter call. The run state caps
@@ -128,7 +159,8 @@
   EXPECT_EQ(text->text, "12");
   data->SetEnergy(99);
   data->SetTotalEnergy(40);
-  w.StepSeconds(1.1f);
+  // The final text alone would not tell: a badge that took the 99 would count from there to 40.
+  ExpectCount(Record(w, 1.2f, [text] { return text->text; }), w.dt(), 12, 40);
   EXPECT_EQ(text->text, "40");
   // Cleared before the world is destroyed, so no later test finds this manager through the
   // instance.
